The AVX-512 kernel that encrypts 16 CBC messages side by side turns each ciphertext block back into memory order, and only then xors it into the next block. That block is then converted to words again before its first round. CBC encryption is one long dependency chain, so this round trip delays every step, although the cipher could continue from the words it already has. Please take the conversions out of the chain. Ciphertext, chaining blocks, in-place operation, idle lanes and decryption results must stay exactly as they are, for any number of steps.

CBC encryption cannot start a block before the previous ciphertext block is known, so in EncryptLanes512 the speed is set by how many dependent instructions lie between one step's result and the next step's result. Work that hangs off the side of that chain is nearly free as long as execution units are idle. Here they probably are, because this kernel runs Crypt512 with a single set of 16 blocks.

At present Crypt512 takes blocks in memory order and returns them in memory order. On the way in it reverses the bytes of each word with a shuffle and transposes the four registers. On the way out it transposes again and reverses the bytes again. EncryptLanes512 keeps its chains in `v[0]`, which is the output of Crypt512, so the chains stay in registers but in memory order.

The next step xors the plaintext into `v[0]` and calls Crypt512 again, which first undoes the conversion the previous call has just finished. One conversion is a byte shuffle followed by two levels of unpack instructions, so the round trip puts six dependent instructions into every step. None of them contributes to the cipher, because the second conversion cancels the first as far as the chain value is concerned.

The cancellation is sound because both conversions only move bytes around. Xor works on each bit separately, so rearranging two values in the same way and then xoring them gives the rearranged xor. I can therefore convert the plaintext by itself, keep the chain as words, and xor the two in word order. The state entering the rounds is the same as today.

A single word shows it. Suppose word 0 of a ciphertext block is 0x01020304 and the next plaintext block begins with the bytes 10 20 30 40. Today the word is written back to memory order as 01 02 03 04, the xor gives the bytes 11 22 33 44, and the byte reversal turns them into 0x11223344. With the chain kept as words, the plaintext becomes 0x10203040 first, and 0x01020304 xor 0x10203040 is again 0x11223344. The difference is that 0x01020304 goes straight to the xor.

To do this I need the conversions and the rounds as separate pieces. I split Crypt512 into BlocksToWords512, Rounds512 and WordsToBlocks512. The order of the output words needs care: after 32 rounds the block is X35 to X32, so it is `d`, `c`, `b`, `a`. I let Rounds512 write them back in that reversed order, so that element 0 of its array is word 0 of the block both before and after the call. The encryption loop can then xor register `i` of the text into register `i` of the state and needs no knowledge of the reversal.

In each step the kernel then gathers the 16 plaintext blocks, converts them, xors them into the state and runs the rounds. It copies the state, converts the copy and stores that as ciphertext. The plaintext conversion can run early, while the previous step's rounds are still in progress, and the ciphertext conversion can overlap with the following rounds. The state itself is touched only by the xor and the rounds.

The chains still arrive and leave as blocks, because `chain[k]` must hold the last ciphertext block on return. So there is one conversion before the first step and one after the last. For a long run that is negligible. For a call with a single step it means some more instructions than now, but the path from the incoming chain to the ciphertext has the same conversions as before, so I do not expect such a call to suffer noticeably. With `numSteps` equal to 0 the chains are converted to words and straight back, which leaves them unchanged, as today.

Idle lanes deserve a look. Sm4LaneCursor points every lane without data at one scratch block and never moves it on. I keep the present order, in which all 16 blocks are read before any is written, and the stores go to the lanes in the same sequence. The scratch block and the chains of idle lanes therefore get the same bytes as now. The gain is smaller there, because reading the scratch block has to wait for the previous step's store to it, and that puts the conversion back in the path for all four registers, since the transpose mixes them. Treating idle lanes specially would add masks to the loop for the case where the vector unit is already partly wasted, so I leave that alone.

Another way to fill the waiting time would be to encrypt two sets of 16 messages at once, as decryption does with its larger sets. That does not fit the interface: kSm4MaxLanes is 16 and sizes the arrays in Sm4LaneCursor, and the scheduler behind Sm4CbcEncryptMany would have to hand out more lanes. Shortening the chain needs nothing from the callers, and it would still be worth having if the lane count grew one day.

The S-box registers are the other thing that Crypt512 sets up each time, since it calls LoadSbox512 itself and therefore asks for the table at every encryption step. The compiler can probably move that load out of the loop, but once the rounds are a separate function it is simple to state it directly. Each kernel loads the table once and passes it to Rounds512 by reference.

Decryption has no such chain between blocks, because every predecessor is ciphertext that is already in hand. CbcDecrypt512 also needs its result in memory order for the xor with the shifted `cipher` registers and for the masked stores. It therefore keeps doing exactly what it does now: convert all `G` sets, run the rounds on them side by side, and convert them back. Only the calls are spelled out in the kernel. The conversion loops carry the same unroll pragma as the other loops over sets, so the generated code should stay close to the present one.

I also move the gathering and scattering of four lanes into LoadLanes512 and StoreLanes512. With the conversions now explicit in the loop body, the inserts and extracts would bury the order of the steps, which is the part a reader has to check. Both helpers use the same intrinsics on the same addresses as the present loop. The comment above EncryptLanes512 also has to say that the chains are held as words and why, since otherwise a later cleanup could easily fold the conversions back together.

Every path has to give the same bytes, so the useful test compares Sm4CbcEncryptMany on the AVX-512 path with the scalar path, both in the data and in each job's final `iv`. It should use messages of several blocks, since a mistake in the word order of the chain would first show in the second block. It should also mix lengths and use fewer than 16 jobs, so that idle lanes occur. For decryption, every count from 1 to 64, in place and into a separate buffer, covers the three set sizes. The speed gain is modest next to 32 rounds and still has to be measured with a benchmark of long messages in all 16 lanes.

@@ -20,6 +20,7 @@
 
 namespace {
 
+// The S-box in registers. A kernel loads it once per call and hands it down.
 struct Sbox512 {
   __m512i part[4];  // 64 entries each
 };
@@ -63,20 +64,42 @@
   d = _mm512_unpackhi_epi64(ab1, cd1);
 }
 
-// 32 rounds on G sets of 16 blocks, in memory order in and out. Each round
+// Reverses the bytes within each word; its own inverse.
+SM4_AVX512 inline __m512i SwapBytes512(__m512i x) {
+  const __m512i swap = _mm512_set4_epi32(0x0c0d0e0f, 0x08090a0b, 0x04050607, 0x00010203);
+  return _mm512_shuffle_epi8(x, swap);
+}
+
+// Takes 16 blocks, four to a register, from memory order to word order: v[j]
+// then holds word j of every block.
+SM4_AVX512 inline void BlocksToWords512(__m512i (&v)[4]) {
+  v[0] = SwapBytes512(v[0]);
+  v[1] = SwapBytes512(v[1]);
+  v[2] = SwapBytes512(v[2]);
+  v[3] = SwapBytes512(v[3]);
+  Transpose512(v[0], v[1], v[2], v[3]);
+}
+
+// The inverse of BlocksToWords512.
+SM4_AVX512 inline void WordsToBlocks512(__m512i (&v)[4]) {
+  Transpose512(v[0], v[1], v[2], v[3]);
+  v[0] = SwapBytes512(v[0]);
+  v[1] = SwapBytes512(v[1]);
+  v[2] = SwapBytes512(v[2]);
+  v[3] = SwapBytes512(v[3]);
+}
+
+// 32 rounds on G sets of 16 blocks, in word order in and out. Each round
 // waits for the one before; sets side by side fill that wait.
 template <int G>
-SM4_AVX512 inline void Crypt512(const uint32_t* rk, __m512i (&v)[G][4]) {
-  const __m512i swap = _mm512_set4_epi32(0x0c0d0e0f, 0x08090a0b, 0x04050607, 0x00010203);
-  const Sbox512 s = LoadSbox512();
+SM4_AVX512 inline void Rounds512(const Sbox512& s, const uint32_t* rk, __m512i (&w)[G][4]) {
   __m512i a[G], b[G], c[G], d[G];
 #pragma GCC unroll 4
   for (int g = 0; g < G; ++g) {
-    a[g] = _mm512_shuffle_epi8(v[g][0], swap);
-    b[g] = _mm512_shuffle_epi8(v[g][1], swap);
-    c[g] = _mm512_shuffle_epi8(v[g][2], swap);
-    d[g] = _mm512_shuffle_epi8(v[g][3], swap);
-    Transpose512(a[g], b[g], c[g], d[g]);
+    a[g] = w[g][0];
+    b[g] = w[g][1];
+    c[g] = w[g][2];
+    d[g] = w[g][3];
   }
   for (int r = 0; r < 32; r += 4) {
 #pragma GCC unroll 4
@@ -90,11 +113,10 @@
 #pragma GCC unroll 4
   for (int g = 0; g < G; ++g) {
     // The output block is X35..X32: words in reverse order.
-    Transpose512(d[g], c[g], b[g], a[g]);
-    v[g][0] = _mm512_shuffle_epi8(d[g], swap);
-    v[g][1] = _mm512_shuffle_epi8(c[g], swap);
-    v[g][2] = _mm512_shuffle_epi8(b[g], swap);
-    v[g][3] = _mm512_shuffle_epi8(a[g], swap);
+    w[g][0] = d[g];
+    w[g][1] = c[g];
+    w[g][2] = b[g];
+    w[g][3] = a[g];
   }
 }
 
@@ -102,35 +124,52 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// The chains stay in registers from step to step, only the blocks of the
-// messages go through memory.
+// The blocks at at[0] to at[3], side by side in one register.
+SM4_AVX512 inline __m512i LoadLanes512(uint8_t* const* at) {
+  __m512i x = _mm512_castsi128_si512(Load128(at[0]));
+  x = _mm512_inserti32x4(x, Load128(at[1]), 1);
+  x = _mm512_inserti32x4(x, Load128(at[2]), 2);
+  x = _mm512_inserti32x4(x, Load128(at[3]), 3);
+  return x;
+}
+
+SM4_AVX512 inline void StoreLanes512(uint8_t* const* at, __m512i x) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at[0]), _mm512_castsi512_si128(x));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at[1]), _mm512_extracti32x4_epi32(x, 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at[2]), _mm512_extracti32x4_epi32(x, 2));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at[3]), _mm512_extracti32x4_epi32(x, 3));
+}
+
+// The chains stay in registers from step to step, and in word order: each
+// step waits for the one before, so only the xor and the rounds may lie on
+// that path. The conversions of the messages' blocks run beside it.
 SM4_AVX512 void EncryptLanes512(const uint32_t* rk, uint8_t (*chain)[16], uint8_t* const* data,
                                 size_t numSteps) {
   Sm4LaneCursor lane(data, 16);
-  __m512i v[1][4];
+  const Sbox512 s = LoadSbox512();
+  __m512i w[1][4];
   for (int i = 0; i < 4; ++i)
-    v[0][i] = _mm512_loadu_si512(chain[4 * i]);
+    w[0][i] = _mm512_loadu_si512(chain[4 * i]);
+  BlocksToWords512(w[0]);
   for (size_t step = 0; step < numSteps; ++step) {
-    for (int i = 0; i < 4; ++i) {
-      uint8_t* const* at = lane.at + 4 * i;
-      __m512i plain = _mm512_castsi128_si512(Load128(at[0]));
-      plain = _mm512_inserti32x4(plain, Load128(at[1]), 1);
-      plain = _mm512_inserti32x4(plain, Load128(at[2]), 2);
-      plain = _mm512_inserti32x4(plain, Load128(at[3]), 3);
-      v[0][i] = _mm512_xor_si512(v[0][i], plain);
-    }
-    Crypt512(rk, v);
-    for (int i = 0; i < 4; ++i) {
-      uint8_t* const* at = lane.at + 4 * i;
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(at[0]), _mm512_castsi512_si128(v[0][i]));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(at[1]), _mm512_extracti32x4_epi32(v[0][i], 1));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(at[2]), _mm512_extracti32x4_epi32(v[0][i], 2));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(at[3]), _mm512_extracti32x4_epi32(v[0][i], 3));
-    }
+    __m512i text[4];
+    for (int i = 0; i < 4; ++i)
+      text[i] = LoadLanes512(lane.at + 4 * i);
+    BlocksToWords512(text);
+    for (int i = 0; i < 4; ++i)
+      w[0][i] = _mm512_xor_si512(w[0][i], text[i]);
+    Rounds512(s, rk, w);
+    // The ciphertext leaves through a copy; w goes on as the next chain.
+    for (int i = 0; i < 4; ++i)
+      text[i] = w[0][i];
+    WordsToBlocks512(text);
+    for (int i = 0; i < 4; ++i)
+      StoreLanes512(lane.at + 4 * i, text[i]);
     lane.Advance(16);
   }
+  WordsToBlocks512(w[0]);
   for (int i = 0; i < 4; ++i)
-    _mm512_storeu_si512(chain[4 * i], v[0][i]);
+    _mm512_storeu_si512(chain[4 * i], w[0][i]);
 }
 
 // The words of register i (16 words each) among the first 4 * numBlocks.
@@ -145,12 +184,19 @@
 template <int G>
 SM4_AVX512 inline void CbcDecrypt512(const uint32_t* rk, uint8_t chain[16], const uint8_t* in,
                                      uint8_t* out, size_t numBlocks) {
+  const Sbox512 s = LoadSbox512();
   __m512i cipher[G][4], v[G][4];
   for (int i = 0; i < 4 * G; ++i)
     cipher[i / 4][i % 4] = v[i / 4][i % 4] =
         _mm512_maskz_loadu_epi32(WordMask(numBlocks, i), in + 64 * i);
   const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * (numBlocks - 1)));
-  Crypt512(rk, v);
+#pragma GCC unroll 4
+  for (int g = 0; g < G; ++g)
+    BlocksToWords512(v[g]);
+  Rounds512(s, rk, v);
+#pragma GCC unroll 4
+  for (int g = 0; g < G; ++g)
+    WordsToBlocks512(v[g]);
   // Each block's predecessor: the register's blocks shifted up by one, the
   // previous register's last block (or the chain) coming in below.
   __m512i prev = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(chain)));
